The penalty kick tests pin the score and end panel for just two series: three saves, and two saves followed by a goal. An earlier goal, or more than one, has no test with a known result, so a wrong mark, count or panel there would go unnoticed. Please cover the remaining mixes of saves and goals, including that no panel appears before the third shot. Also check that each shot uses its own keeper chance and jump, and that balls just past each goal border do not count. Test shots should not depend on callers putting the ball back first.

Three shots that each end in a save or a goal give eight possible series. The tests fix the result of two of them: the failure test gives the keeper a chance of 100 three times, and the success test gives him 100, 100 and 0. In both, a goal can come only on the last shot or not at all. If the game marked an early goal wrongly, counted two goals as one, or chose the panel from the last shot alone, these two tests would still pass.

The last of those mistakes is the most plausible one. In the saves-then-goal series, "the last shot was a goal" and "at least one goal was scored" are the same condition. They differ only when a goal is followed by a save, as in goal, save, save. There the count is 1 and the last mark is a save, so the success panel has to come from the count.

One practical obstacle is the shot helper itself. `Shoot` presses wherever the ball lies, and a saved shot leaves the ball at (528, 445). Each caller therefore has to put the ball back to (500, 500), and the tests do this in slightly different places: after the shot in one loop, before it in another. A longer set of series built on that helper would repeat the same line, and forgetting it would produce a misleading failure.

To see what forgetting it does, take a press at (465, 465). From (500, 500) the target is (780, 352), right and down. From (528, 445) the press is 63 left of the middle instead of 35. If the same mirrored rule applies, the target's x becomes 500 + 63 * 8 = 1004, far beyond the goal's right border of 840, so the shot probably does not count at all. I therefore make `Shoot` place the ball at (500, 500) before every press, and the callers no longer need to.

`Shoot` also returns only the keeper's zone, which makes the failure test recompute the ball's zone from `Target()` afterwards. I let it return a small record with the ball's zone, the keeper's zone and whether the keeper was right. The ball's zone comes from the same target the helper uses as the end of the flight. The seeded series needs only the keeper's zone and takes that field, so its trace has the same form.

For the series themselves I want a compact notation, because the six new cases differ only in their results. A string such as "sgs" works both ways: `Chances` turns it into attributes of 100 or 0, and `Marks` reads the three penalty marks back as the same letters, with a dash for a mark that is still idle. For "sgs" the attributes are 100, 0 and 100, and the marks go from "s--" through "sg-" to "sgs". The two existing series tests can state their chances the same way.

`PlaySeries` checks the score after every shot and not just at the end. For each shot it compares the keeper's correctness, whether his zone equals the ball's, the marks, the shot count and the goal count. A final-only check would show that something went wrong, whereas this shows which shot went wrong. It also catches a shot that writes the wrong mark, because the marks of later shots must still be idle.

The panel needs care with timing. The fixture comment says that an `Update` after the third shot brings up the success or failure panel. So I run an `Update` before each shot too, and expect `finished` to be false and both panels to be idle. A game that closed on the first goal would fail in "gss" at the `Update` before the second shot. After the third shot the expected panel is the success one whenever at least one goal was scored.

I considered looping over all the series inside one test by resetting the save object, as the seeded series does. That series never runs an `Update`, so it never reaches the end panels. Resetting a finished game would mean restoring the `finished` flag and both panels by hand, and any state I missed could affect the next series. A separate test for each series starts from a clean game instead.

Parameterised tests are the other obvious choice. They would fit, but their generated names contain a slash, and the shared fixtures derive file names from the running test, so I would first have to check that this is safe. Six one-line tests avoid the question, and each name says which goals win. The two remaining results, "sss" and "ssg", stay with the longer tests that already play them.

The keeper's choice has a similar gap. The 200 random choices in the aim test all use the first shot, and the suffix is checked only for the second shot. Nothing there shows that `KeeperDecide` reads the chance belonging to the current shot. I add a test that sets one of the three chances to 100 and the others to 0, then asks for a decision in all five zones at each of the three shot indices. The keeper must be right exactly when the index matches the chance of 100.

The same test can check all the jump names. With the third shot current and a target at (500, 200), a keeper who is right must be in `jump_in_center_3`. The names are needed when the scene is built, in the aim test and now here, so I keep one table of five jumps and one of three suffixes in the fixture. The sample point for each zone moves there as well, with the same coordinates the aim test uses.

A ball outside the goal is currently tried only at (900, 100), which is 60 past the right border of 840. A border that was wrong by a few pixels in the judging step would pass. I keep that point and add (219, 100), (840, 100), (500, 71) and (700, 410), which lie just past the left, right, top and bottom borders. After each one the shot count stays 1, the goals stay 0 and the marks stay "s--".

Finally, the failure test's comment says that its three presses aim at zones 4, 3 and 0, but no check confirms it. Since each shot now reports the ball's zone, I collect the zones and expect "430". The targets are (500, 212), (780, 352) and (220, 72), which are the centre, right down and left up. I leave out the ball's resting place after an early goal, because only the third-shot goal has an established value and I would be guessing the others.

@@ -1,5 +1,5 @@
-// The penalty kicks: the goal zones, the aim's target, the keeper's choice, the score and the end panels, the
-// background's wait, and a seeded series.
+// The penalty kicks: the goal zones, the aim's target, the keeper's choice, the score and the end panels of a
+// series with any mix of saves and goals, the background's wait, and a seeded series.
 #include "game/minigames/football.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,22 @@
 // tests call the later steps of the shot by hand and put the ball where its flight would have
 // ended. The aim becomes the last key of that flight, the keeper picks a zone, and the save object
 // counts shots and goals, which outlast a visit to the screen. After the third shot an Update
-// brings up the success or failure panel. The aim depends on where the ball lies, so it goes back
-// to (500, 500) before the next press.
+// brings up the success or failure panel. The aim depends on where the ball lies, so Shoot puts it
+// back to (500, 500) before each press.
 class FootballTest : public MinigameTest {
  public:
+  // The keeper's jumps in the order of GoalZone's numbers, and what each shot of a series adds to them.
+  static constexpr const char* kJumps[5] = {"jump_left_up", "jump_left_down", "jump_right_up", "jump_right_down",
+                                            "jump_in_center"};
+  static constexpr const char* kShotSuffixes[3] = {"", "_2", "_3"};
+
+  // What one shot came to.
+  struct Shot {
+    int ballZone;
+    int keeperZone;
+    bool saved;
+  };
+
   void SetUp() override {
     MinigameTest::SetUp();
     // The counter is static and outlives the screen, so a count left by an earlier test would
@@ -33,8 +45,8 @@
     // Five zones with three suffixes give 15 jump states. The suffix follows the shot: none for
     // the first, _2 for the second, _3 for the third.
     std::string jumps;
-    for (const char* zone : {"jump_left_up", "jump_left_down", "jump_right_up", "jump_right_down", "jump_in_center"})
-      for (const char* suffix : {"", "_2", "_3"}) jumps += std::string("<st id=\"") + zone + suffix + "\"/>";
+    for (const char* zone : kJumps)
+      for (const char* suffix : kShotSuffixes) jumps += std::string("<st id=\"") + zone + suffix + "\"/>";
     std::string scene = "<object type=\"TMinigameFootballSaveObject\" id=\"save_object\" " + chances + "/>" +
                         R"(<object type="TBallImage" id="ball" f="box" p="500,500" st="idle"><states><st id="idle"/>
                           <st id="before_fly"/><st id="fly"><animators>
@@ -67,20 +79,82 @@
     return fly->Keys()[1];
   }
 
-  // One shot pressed at the point, flown to its target and played to its end; the keeper's zone.
-  int Shoot(TMinigameFootballScreen& screen, const TPoint& press) {
+  // A point inside the zone.
+  static TVec2 PointIn(int zone) {
+    const TVec2 points[5] = {TVec2(300, 100), TVec2(300, 300), TVec2(700, 100), TVec2(700, 300), TVec2(500, 200)};
+    return points[zone];
+  }
+
+  // The keeper's state when he jumps to the zone in the shot with that index.
+  static std::string Jump(int zone, int shot) { return std::string(kJumps[zone]) + kShotSuffixes[shot]; }
+
+  // One shot from (500, 500) pressed at the point, flown to its target and played to its end.
+  Shot Shoot(TMinigameFootballScreen& screen, const TPoint& press) {
+    // The shot before has left the ball elsewhere, and the same press would then aim elsewhere too.
+    Ball()->SetPosition(TVec2(500, 500));
     screen.InitKeeper();
     Ball()->OnMouseDown(press);
     screen.OnBallMouseUp();
     // EndFlyBall judges the shot by where the ball is, so setting the position stands in for the
     // flight. Without it the ball would be judged at the place it was kicked from.
-    Ball()->SetPosition(Target());
+    const TVec2 target = Target();
+    Ball()->SetPosition(target);
     screen.StartJump();
     screen.StartDrop();
     screen.EndFlyBall();
     screen.FinishedShoot();
     screen.EndShoot();
-    return Save().keeperZone;
+    return Shot{TMinigameFootballScreen::GoalZone(int(target.x), int(target.y)), Save().keeperZone,
+                Save().keeperRight};
+  }
+
+  // The save object's attributes that make a series end as written: "sgs" is a save, a goal and a save.
+  static std::string Chances(const std::string& results) {
+    std::string chances;
+    for (size_t i = 0; i < results.size(); ++i)
+      chances += "ch_" + std::to_string(i + 1) + (results[i] == 's' ? "=\"100\" " : "=\"0\" ");
+    return chances;
+  }
+
+  // The three marks in the same letters, with - for one that is still idle.
+  std::string Marks() {
+    std::string marks;
+    for (const char* id : {"penalty_1", "penalty_2", "penalty_3"}) {
+      const std::string state = StateOf(id);
+      marks += state == "idle" ? std::string("-") : state.substr(0, 1);
+    }
+    return marks;
+  }
+
+  // Plays a whole series with the given results; checks the score after each shot and the panel at the end.
+  void PlaySeries(const std::string& results) {
+    SCOPED_TRACE(results);
+    TMinigameFootballScreen* screen = EnterFootball(Chances(results));
+    ASSERT_NE(screen, nullptr);
+    const TPoint presses[3] = {TPoint(500, 500), TPoint(465, 465), TPoint(535, 535)};
+    std::string marks = "---";
+    int goals = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      // Until the third shot is played an Update shows no panel, whatever the score.
+      screen->Update(15);
+      EXPECT_FALSE(Save().finished);
+      EXPECT_EQ(StateOf("done_auto_exit_minigame"), "idle");
+      EXPECT_EQ(StateOf("fail_auto_exit_minigame"), "idle");
+      const Shot shot = Shoot(*screen, presses[i]);
+      const bool saved = results[i] == 's';
+      EXPECT_EQ(shot.saved, saved);
+      EXPECT_EQ(shot.keeperZone == shot.ballZone, saved);
+      marks[i] = results[i];
+      if (!saved) ++goals;
+      EXPECT_EQ(Marks(), marks);
+      EXPECT_EQ(Save().shotIndex, int(i) + 1);
+      EXPECT_EQ(Save().goals, goals);
+    }
+    screen->Update(15);
+    EXPECT_TRUE(Save().finished);
+    EXPECT_EQ(StateOf("done_auto_exit_minigame"), goals > 0 ? "appear" : "idle");
+    EXPECT_EQ(StateOf("fail_auto_exit_minigame"), goals > 0 ? "idle" : "appear");
+    EXPECT_EQ(StateOf("scene_task_execute_object_1"), goals > 0 ? "activate" : "idle");
   }
 };
 
@@ -121,38 +195,61 @@
   EXPECT_EQ(StateOf("boots"), "shoot");
   EXPECT_EQ(StateOf("ball"), "before_fly");
 
-  const char* names[5] = {"jump_left_up", "jump_left_down", "jump_right_up", "jump_right_down", "jump_in_center"};
   // A chance of 0 makes the keeper wrong each time, but his zone is still drawn at random, so 40
   // seeds with five targets each try 200 choices.
   for (int seed = 1; seed <= 40; ++seed) {
     game.Random().Seed(uint32_t(seed));
     for (int zone = 0; zone < 5; ++zone) {
-      const TVec2 targets[5] = {TVec2(300, 100), TVec2(300, 300), TVec2(700, 100), TVec2(700, 300), TVec2(500, 200)};
-      screen->KeeperDecide(targets[zone]);
+      screen->KeeperDecide(PointIn(zone));
       EXPECT_FALSE(Save().keeperRight);
       ASSERT_NE(Save().keeperZone, zone);
       ASSERT_GE(Save().keeperZone, 0);
-      EXPECT_EQ(StateOf("goalkeeper"), names[Save().keeperZone]);
+      EXPECT_EQ(StateOf("goalkeeper"), Jump(Save().keeperZone, 0));
     }
   }
   // The second shot's jumps carry their suffix.
   Save().shotIndex = 1;
-  screen->KeeperDecide(TVec2(500, 200));
-  EXPECT_EQ(StateOf("goalkeeper"), std::string(names[Save().keeperZone]) + "_2");
+  screen->KeeperDecide(PointIn(4));
+  EXPECT_EQ(StateOf("goalkeeper"), Jump(Save().keeperZone, 1));
+}
+
+TEST_F(FootballTest, EachShotHasItsOwnChanceAndJumps) {
+  TMinigameFootballScreen* screen = EnterFootball("");
+  ASSERT_NE(screen, nullptr);
+  TMinigameFootballSaveObject& save = Save();
+  // One shot's chance is 100 and the others are 0, so reading another shot's chance would show.
+  for (int sure = 0; sure < 3; ++sure) {
+    save.chance1 = sure == 0 ? 100 : 0;
+    save.chance2 = sure == 1 ? 100 : 0;
+    save.chance3 = sure == 2 ? 100 : 0;
+    for (int shot = 0; shot < 3; ++shot) {
+      save.shotIndex = shot;
+      for (int zone = 0; zone < 5; ++zone) {
+        screen->KeeperDecide(PointIn(zone));
+        EXPECT_EQ(save.keeperRight, shot == sure) << sure << "," << shot << "," << zone;
+        EXPECT_EQ(save.keeperZone == zone, shot == sure) << sure << "," << shot << "," << zone;
+        ASSERT_GE(save.keeperZone, 0);
+        ASSERT_LT(save.keeperZone, 5);
+        EXPECT_EQ(StateOf("goalkeeper"), Jump(save.keeperZone, shot));
+      }
+    }
+  }
 }
 
 TEST_F(FootballTest, ThreeSavesShowTheFailurePanel) {
-  TMinigameFootballScreen* screen = EnterFootball(R"(ch_1="100" ch_2="100" ch_3="100")");
-  ASSERT_NE(screen, nullptr);
+  TMinigameFootballScreen* screen = EnterFootball(Chances("sss"));
+  ASSERT_NE(screen, nullptr);
+  std::string aimed;
   for (TPoint press : {TPoint(500, 500), TPoint(465, 465), TPoint(535, 535)}) {
-    const int zone = Shoot(*screen, press);
-    EXPECT_TRUE(Save().keeperRight);
-    // At a chance of 100 the keeper stands in the ball's own zone. The three presses aim at zones
-    // 4, 3 and 0, so this is not one lucky corner.
-    EXPECT_EQ(zone, TMinigameFootballScreen::GoalZone(int(Target().x), int(Target().y)));
+    const Shot shot = Shoot(*screen, press);
+    EXPECT_TRUE(shot.saved);
+    // At a chance of 100 the keeper stands in the ball's own zone.
+    EXPECT_EQ(shot.keeperZone, shot.ballZone);
     EXPECT_EQ(Point(Ball()->Position()), "528,445");
-    Ball()->SetPosition(TVec2(500, 500));
-  }
+    aimed += std::to_string(shot.ballZone);
+  }
+  // The three presses aim at different zones, so this is not one lucky corner.
+  EXPECT_EQ(aimed, "430");
   EXPECT_EQ(StateOf("penalty_1") + StateOf("penalty_2") + StateOf("penalty_3"), "savesavesave");
   EXPECT_EQ(StateOf("fade_bg"), "appear_last");
   EXPECT_EQ(Save().shotIndex, 3);
@@ -173,16 +270,20 @@
 }
 
 TEST_F(FootballTest, OneGoalShowsTheSuccessPanelAndTheScoreOutlivesTheVisit) {
-  TMinigameFootballScreen* screen = EnterFootball(R"(ch_1="100" ch_2="100" ch_3="0")");
+  TMinigameFootballScreen* screen = EnterFootball(Chances("ssg"));
   ASSERT_NE(screen, nullptr);
   Shoot(*screen, TPoint(500, 500));
   EXPECT_EQ(StateOf("penalty_1"), "save");
-  // A ball that ends outside the goal is no shot at all.
-  Ball()->SetPosition(TVec2(900, 100));
-  screen->EndFlyBall();
-  // x 900 lies beyond the goal's right border of 840, so the zone is -1 and the count stays at the
-  // one shot already played.
-  EXPECT_EQ(Save().shotIndex, 1);
+  // A ball that ends outside the goal is no shot at all: one far out, then one just past the left,
+  // right, top and bottom border.
+  for (const TVec2& out : {TVec2(900, 100), TVec2(219, 100), TVec2(840, 100), TVec2(500, 71), TVec2(700, 410)}) {
+    Ball()->SetPosition(out);
+    screen->EndFlyBall();
+    // The zone is -1, so the score stays at the one shot already played.
+    EXPECT_EQ(Save().shotIndex, 1) << Point(out);
+    EXPECT_EQ(Save().goals, 0) << Point(out);
+    EXPECT_EQ(Marks(), "s--") << Point(out);
+  }
 
   // Leaving keeps the score; the keeper stands for the second shot.
   screen->OnCloseMGFootballButtonClick();
@@ -193,7 +294,6 @@
   screen->InitKeeper();
   EXPECT_EQ(Point(Object("goalkeeper")->Position()), "461,290");
 
-  Ball()->SetPosition(TVec2(500, 500));
   Shoot(*screen, TPoint(500, 500));
   Ball()->SetPosition(TVec2(500, 500));
   // The third shot is driven through the scene's globals.
@@ -215,6 +315,15 @@
   EXPECT_EQ(StateOf("fail_auto_exit_minigame"), "idle");
 }
 
+// The other six results of a series; "sss" and "ssg" are the two tests above. Each has a test of its own, so
+// that it starts from a new game.
+TEST_F(FootballTest, AGoalOnTheFirstShotAloneWins) { PlaySeries("gss"); }
+TEST_F(FootballTest, AGoalOnTheSecondShotAloneWins) { PlaySeries("sgs"); }
+TEST_F(FootballTest, GoalsOnTheFirstTwoShotsWin) { PlaySeries("ggs"); }
+TEST_F(FootballTest, GoalsOnTheFirstAndThirdShotsWin) { PlaySeries("gsg"); }
+TEST_F(FootballTest, GoalsOnTheLastTwoShotsWin) { PlaySeries("sgg"); }
+TEST_F(FootballTest, ThreeGoalsWin) { PlaySeries("ggg"); }
+
 TEST_F(FootballTest, TheBackgroundWaitLastsTwentyOneUpdates) {
   TMinigameFootballScreen* screen = EnterFootball("");
   ASSERT_NE(screen, nullptr);
@@ -238,8 +347,7 @@
     Save().shotIndex = Save().goals = 0;
     std::string trace;
     for (TPoint press : {TPoint(500, 500), TPoint(470, 520), TPoint(530, 470)}) {
-      Ball()->SetPosition(TVec2(500, 500));
-      const int zone = Shoot(*screen, press);
+      const int zone = Shoot(*screen, press).keeperZone;
       // By now shotIndex already counts the shot just played, so it is 1 after the first and names
       // penalty_1. This needs each press to land in the goal, since a miss would not advance it.
       trace += std::to_string(zone) + StateOf("goalkeeper") + StateOf(("penalty_" + std::to_string(Save().shotIndex)).c_str()) + " ";
